The failure tests can make the path between sender and receiver lose only the receiver's first TRANSFER_COMPLETE packets. Everything the sender sends gets through the relay, so no case here deliberately loses file data, although repairing such loss is what NACKs and parity exist for. Please cover a session that loses a few DATA packets in mid-transfer, once with the parity arriving and once with all parity lost as well. Both programs should end with status 0 and the output should equal the input. The lost TRANSFER_COMPLETE case must keep checking what it checks today.

The relay in this test file does exactly one kind of damage. Its constructor takes `dropCompletes`, stores it in `dropLeft_`, and `pump` compares the type of each packet on its way back to the sender with `PacketTransferComplete`. While `dropLeft_` is above 0, such a packet is counted in `dropped_` and not forwarded. In the other direction there is no decision at all: `pump` records the sender's address, writes the datagram to `receiver_` and continues.

The consequence is that no test can ask this relay to lose a DATA or PARITY packet. That is an odd gap for a file about sessions that go wrong, because the protocol spends much of its design on this loss. A HEARTBEAT can carry up to `MaxNACKs` NACK entries, and `FECConfig` starts the sender at 10 parity shards per 100 data chunks. A whole session with the real programs is the right place to see that machinery deliver a correct file.

The smallest step would be a second integer next to `dropCompletes`, say a number of DATA packets to drop. I decide against it, because the parity case would need a third integer and the check in `pump` would grow a branch for each. It is simpler to describe a loss as data: a packet type, how many packets of that type pass first, and how many are then lost. The relay takes a list of these, and the existing case becomes one entry with a count of 3.

The number that passes first matters. If the relay could only lose the first packets of a type, a DATA loss would always hit the very start of the transfer. `FlagCalibrationBurst` suggests that the sender probably measures the path there, so the test would be about calibration as much as about repair. Losing packets from the middle keeps the subject plain. `Skip` defaults to 0, so the TRANSFER_COMPLETE case does not need to mention it.

The two directions need no separate setting. SESSION_REQ, DATA, PARITY and ACK_CLOSE are the sender's packets by their roles, and HEARTBEAT, SESSION_REJECT and TRANSFER_COMPLETE are the receiver's, so the type already implies the direction. Both branches of `pump` can therefore ask the same function, `loses`, whether a datagram is to be dropped. In the sender's branch the question comes after the address has been recorded, so even a lost datagram teaches the relay where to send replies.

A datagram that `UnmarshalPacketView` cannot decode is forwarded today on the way back, since the condition starts with `pkt &&`. I keep that for both directions: `loses` returns false when decoding fails. The relay should cause only the losses it was asked for, and judging malformed input is the receiver's job.

Two threads run `pump`, and both now update counters. Today `dropLeft_` and `dropped_` are atomics, which suffices for two single numbers. Counts per type are better held in two maps, and a map needs a lock. `mu_` already guards `sender_`, so I let it guard `seen_` and `dropped_` too. `Dropped` is a const member that must take the same lock while the threads are running, so `mu_` becomes `mutable`. The lock is released before any socket write, because `loses` returns first.

For concrete numbers, a file of 200000 bytes with a `MaxPayload` of 1376 makes 146 chunks, since 145 full chunks cover 199520 bytes and 480 remain. With the present relay, the 61st DATA packet is forwarded like every other. With a loss of type DATA, `Skip` 60 and `Count` 5, the 60th packet passes because 60 is not above 60. The 61st to the 65th are lost, because their distance from `Skip` runs from 1 to 5, and the 66th passes because 6 exceeds 5. Retransmissions get higher numbers in the same count, so they pass once those five are gone.

The old case gives the same result in the new form. With `Skip` 0 and `Count` 3, the first three TRANSFER_COMPLETE packets are lost and the fourth goes through, just as `dropLeft_` running from 3 down to 0 does now. Its regular expression for attempt 3/3 followed by ACK_CLOSE stays untouched, and the check on the number of drops stays at 3, now asked for that packet type.

Losing all parity needs a count with no practical end. I use the largest int as the default of `Count`, named `everyPacket`, so a loss that names only a type loses every packet of that type. The comparison subtracts `Skip` from the packet's number instead of adding `Skip` to `Count`, so the largest int cannot overflow it.

The two variants of the new case prove different things. With the parity arriving, the five chunks may come back through reconstruction or retransmission, and the test does not claim to know which. With the parity lost, no parity shard reaches the receiver, so an intact output means that those chunks arrived in other DATA packets. That conclusion follows from the relay and the file comparison, and needs no assumption about a log line that counts retransmissions.

The checks stay with facts that must hold for any successful session. Both programs end with status 0, the output equals the input, and the sender reports 200000 bytes sent in the same words that the TRANSFER_COMPLETE case already matches. I also require exactly five dropped DATA packets, since otherwise a relay that lost nothing would let the case pass without testing anything. I do not require a minimum number of lost PARITY packets, because how many shards the sender chooses to send is its own decision, and the argument above holds for any number.

The waits are bounded as elsewhere. The sender gets 30 seconds and the receiver 15, which leaves room for the `LingerDuration` of 3 seconds. A fresh relay and receiver serve each variant, and the output directory is removed before each one, so a file from the first run cannot satisfy the comparison in the second. `SCOPED_TRACE` names the variant when a check fails.

What remains is keeping names and comments truthful. `CompleteDroppingRelay` would be wrong for a relay that also drops DATA, so it becomes `LossyRelay`; the class is a helper local to this test, so the new name should affect no other file. The comment on the class and the summary at the top of the file both mention only TRANSFER_COMPLETE losses and have to describe the wider behaviour. The maps and the integer limit need their standard headers.

@@ -1,7 +1,8 @@
-// Whole sessions with the real programs that go wrong on the way: the closing exchange over a
-// path that loses the receiver's first TRANSFER_COMPLETE packets, a receiver whose standard error
-// is closed or loses its reader, and SIGTERM in the middle of a transfer. Each case checks both
-// exit statuses, the files left behind and the closing lines.
+// Whole sessions with the real programs that go wrong on the way: a path that loses DATA packets,
+// with or without the parity, the closing exchange over a path that loses the receiver's first
+// TRANSFER_COMPLETE packets, a receiver whose standard error is closed or loses its reader, and
+// SIGTERM in the middle of a transfer. Each case checks both exit statuses, the files left behind
+// and the closing lines.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -75,12 +78,22 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// A relay between the sender (which talks to Addr()) and the receiver that drops the first
-// `dropCompletes` TRANSFER_COMPLETE packets on their way back.
-class CompleteDroppingRelay {
+constexpr int everyPacket = std::numeric_limits<int>::max();
+
+// What a path loses: of the packets of one type, counted as they reach the relay, the first Skip
+// pass and the next Count are lost.
+struct Loss {
+  protocol::PacketType Type;
+  int Skip = 0;
+  int Count = everyPacket;
+};
+
+// A relay between the sender (which talks to Addr()) and the receiver that drops the packets
+// named by `losses`, whichever way they travel, and passes on the others.
+class LossyRelay {
  public:
-  CompleteDroppingRelay(const platform::UDPAddr& receiver, int dropCompletes)
-      : receiver_(receiver), dropLeft_(dropCompletes) {
+  LossyRelay(const platform::UDPAddr& receiver, std::vector<Loss> losses)
+      : receiver_(receiver), losses_(std::move(losses)) {
     auto local = platform::ResolveUDPAddr("127.0.0.1:0");
     auto f = platform::UDPConn::Listen(*local);
     auto b = platform::UDPConn::Listen(*local);
@@ -90,15 +103,36 @@
     forward_ = std::thread([this] { pump(true); });
     reverse_ = std::thread([this] { pump(false); });
   }
-  ~CompleteDroppingRelay() {
+  ~LossyRelay() {
     stop_ = true;
     forward_.join();
     reverse_.join();
   }
   std::string Addr() const { return "127.0.0.1:" + std::to_string(front_->LocalAddr().Port()); }
-  int Dropped() const { return dropped_; }
+  // How many packets of this type were dropped so far.
+  int Dropped(protocol::PacketType type) const {
+    std::lock_guard lock(mu_);
+    const auto it = dropped_.find(type);
+    return it == dropped_.end() ? 0 : it->second;
+  }
 
  private:
+  // Counts the datagram under its type; true when it is one to drop. What is no packet passes.
+  bool loses(std::span<const uint8_t> d) {
+    auto pkt = protocol::UnmarshalPacketView(d);
+    if (!pkt) return false;
+    const protocol::PacketType type = pkt->Header.Type;
+    std::lock_guard lock(mu_);
+    const int nth = ++seen_[type];
+    for (const Loss& l : losses_) {
+      if (l.Type == type && nth > l.Skip && nth - l.Skip <= l.Count) {
+        ++dropped_[type];
+        return true;
+      }
+    }
+    return false;
+  }
+
   void pump(bool fromSender) {
     platform::UDPConn& in = fromSender ? *front_ : *back_;
     std::vector<uint8_t> buf(65536);
@@ -113,15 +147,10 @@
           std::lock_guard lock(mu_);
           sender_ = from;
         }
-        (void)back_->WriteTo(d, receiver_);
+        if (!loses(d)) (void)back_->WriteTo(d, receiver_);
         continue;
       }
-      auto pkt = protocol::UnmarshalPacketView(d);
-      if (pkt && pkt->Header.Type == protocol::PacketTransferComplete && dropLeft_ > 0) {
-        --dropLeft_;
-        ++dropped_;
-        continue;
-      }
+      if (loses(d)) continue;
       std::optional<platform::UDPAddr> to;
       {
         std::lock_guard lock(mu_);
@@ -132,11 +161,11 @@
   }
 
   const platform::UDPAddr receiver_;
-  std::atomic<int> dropLeft_;
-  std::atomic<int> dropped_{0};
+  const std::vector<Loss> losses_;
   std::atomic<bool> stop_{false};
   std::optional<platform::UDPConn> front_, back_;
-  std::mutex mu_;
+  mutable std::mutex mu_;  // guards the members up to the threads
+  std::map<protocol::PacketType, int> seen_, dropped_;
   std::optional<platform::UDPAddr> sender_;
   std::thread forward_, reverse_;
 };
@@ -187,10 +216,33 @@
   std::unique_ptr<e2e::Process> receiver, sender;
 };
 
+// Five of the file's 146 chunks are lost on their way. While the parity arrives, either it or a
+// retransmission may bring them back; with the parity lost too, only another DATA packet can.
+TEST_F(FailureTest, LostDataIsMadeGoodWithAndWithoutParity) {
+  MakeFile(200'000);
+  for (const bool parityLost : {false, true}) {
+    SCOPED_TRACE(parityLost ? "parity lost too" : "parity arrives");
+    std::filesystem::remove_all(outDir);
+    const std::string to = StartReceiver();
+    std::vector<Loss> losses{{.Type = protocol::PacketData, .Skip = 60, .Count = 5}};
+    if (parityLost) losses.push_back({.Type = protocol::PacketParity});
+    LossyRelay relay(*platform::ResolveUDPAddr(to), losses);
+    StartSender({"-to", relay.Addr()});
+    EXPECT_EQ(sender->Wait(30s), 0);
+    EXPECT_EQ(receiver->Wait(15s), 0);
+    EXPECT_EQ(relay.Dropped(protocol::PacketData), 5);
+    EXPECT_TRUE(slurp(outDir + "/data.bin") == slurp(input)) << "the output differs";
+    EXPECT_TRUE(std::regex_search(sender->Stderr(),
+                                  std::regex(R"(\[sender\] sent "data\.bin": 200000 bytes)")))
+        << sender->Stderr();
+  }
+}
+
 TEST_F(FailureTest, LostTransferCompletesAreRetriedUntilOneIsAnswered) {
   MakeFile(200'000);
   const std::string to = StartReceiver();
-  CompleteDroppingRelay relay(*platform::ResolveUDPAddr(to), 3);
+  LossyRelay relay(*platform::ResolveUDPAddr(to),
+                   {{.Type = protocol::PacketTransferComplete, .Count = 3}});
   StartSender({"-to", relay.Addr()});
   EXPECT_EQ(sender->Wait(30s), 0);
   // The answer to the last attempt starts the linger, which is not waited for: what follows it
@@ -201,7 +253,7 @@
   EXPECT_TRUE(receiver->WaitForStderr(answered, 10s)) << receiver->Stderr();
   receiver->Signal(SIGTERM);
   EXPECT_EQ(receiver->Wait(10s), 128 + SIGTERM);
-  EXPECT_EQ(relay.Dropped(), 3);
+  EXPECT_EQ(relay.Dropped(protocol::PacketTransferComplete), 3);
   EXPECT_TRUE(slurp(outDir + "/data.bin") == slurp(input)) << "the output differs";
   EXPECT_TRUE(std::regex_search(sender->Stderr(),
                                 std::regex(R"(\[sender\] sent "data\.bin": 200000 bytes)")));
